Several HTTP client tests pass even when the client breaks the rule they describe. The redirect test cannot tell whether a refused hop was still requested, and it checks only how many URLs the policy was given. The header callback test says only the final reply is shown, yet it would accept a call for the redirect too. The capped body test limits what is kept but sends no body long enough to exceed that limit. Make these tests fail in such cases, without weakening any present check, because callers rely on these rules when they vet downloads.

The common fault in these tests is that they look at an end state which a wrong client can also reach. I have no sign that the client itself misbehaves, so the bug I am fixing is in the logic of the checks. Each one should fail when the rule it names is broken, and today several of them do not.

The clearest case is `seen_status` in the range test. The `on_headers` callback assigns the status to one variable, and the check afterwards expects 206 with the text "only the final reply's headers are shown". An assignment keeps only the last value. If the client called the callback for the redirect and then again for the stored file, the variable would hold 302 first and 206 at the end, and the check would pass although the rule in its message is broken.

Keeping every status in a vector cures that. For a correct client `seen_statuses` is {206}, and the check passes. For a client that also shows the redirect it is {302, 206}, and the comparison fails. A plain call counter would catch the extra call as well, but the vector also says in the failure output which reply was shown, so I prefer it.

The contract of `on_headers` also says that it runs before any body byte. The first callback can check this cheaply, because the sink already records each piece it receives in `pieces`. I expect `pieces` to be empty inside the callback. `EXPECT_TRUE` is not fatal, so it works in a lambda that returns a bool.

The refusal half of the same test has a related hole. Its callback returns false for whatever it is given, and the checks are that the body ends as `BodyEnd::stopped` and that nothing reached the sink. A client that called it for the redirect would stop there, never ask for the stored file, and still satisfy both checks. The test would then be exercising a refusal of the wrong reply.

So the second callback records its status too, and I check that it saw 206 alone and that both hops were requested. I could compare `refused->status` instead, and it is probably filled in at that point. The status passed to the callback is the more direct evidence, though, since it is the value on which a caller decides. The vector and the server's record have to be emptied before the second send, just as `body` already is, or results of the first transfer would leak into these checks.

The redirect test has the gap that matters most. When the policy refuses a hop, the test checks that `send` fails and that the error text is the policy's own. A client that requested the next URL first and consulted the policy afterwards would return exactly the same error. The purpose of approving a hop is that an unapproved URL is not contacted, and only the server's record can show that.

The fake server records every request, so I add a small fixture helper, `take_requested`, that returns host and path for each recorded request and then clears the record. The host belongs in the result because these tests map several names to one server, and a path alone would not show that a hop went out under the wrong name. Clearing on each call lets every check describe just the sends since the previous one, with no running index to maintain. After the refusal the expected list has one entry, the first URL. A client that asks too late would produce a second entry for /two and fail.

The case without a policy gets the same check. There the 302 is meant to be the answer, and the test compares the status and the location header. Those two values do not prove that the client left the target alone, whereas a record holding just the first URL does.

I also add a policy that approves the first hop and refuses the second. The present refusal rejects whatever it is asked, so it covers only the first redirect. A client that consulted the policy for the first hop and then trusted the rest of the chain would pass that refusal. With the new case, `visited` has one entry at the first question and two at the second, so the policy accepts /two and refuses /three. The record must then contain /one and /two, and the error must be the text of the second refusal.

The approving policy in the first part of that test writes `visited.size()` into its text, giving "after 1" and "after 2". A list of the right length with wrong contents passes, for example one that repeats the first URL instead of adding the second. I write the visited URLs themselves into the text. The number of entries still follows from the text, so the old check is contained in the new one, and the order is now fixed as well. The first entry should be the URL as requested, since the contract says that the list includes it.

In the capped body test the problem is the input rather than the comparison. The cases send 1000 or 1001 bytes, and the last check demands at most 1001 kept bytes. No case offers more than 1001, so a sink that kept whatever it received would hold at most 1001 and pass. The check on the limit therefore cannot fail for that mistake.

I add a 5000 byte body for each of the three framings and compare the kept bytes with the first 1001 bytes of the reply. With 5000 bytes offered, a sink that trims correctly holds 1001, while one that appends a whole chunk would probably hold several thousand, depending on how the data arrives. For the 1000 byte body the same expression expects the full 1000 bytes, so a body that is reported complete but has lost its tail is caught too. This equality implies the old upper bound, so nothing is loosened by putting it in the bound's place. The comment that counts the cases has to say nine instead of six.

I considered turning these points into separate tests, but each of them concerns a rule that an existing test already names, and the needed routes and policies are already set up there. A separate test would repeat that setup and leave the misleading check in place. I also leave the timing tests out of this, because what arrives before a broken connection may depend on the transport, and an exact expectation there could be unstable.

What remains to be confirmed is that the server records a request before it answers, so that the record is complete when `send` returns. The range test already reads the record right after a send, so this is very probably so. The changes touch only test code, and each new expectation follows from the documented behaviour of the client: approval for every hop, headers shown for the final reply, and at most one byte kept beyond the cap.

@@ -59,6 +59,16 @@
   std::unique_ptr<platform::http::Client> client(platform::http::ClientOptions o = {}) {
     if (o.user_agent.empty()) o.user_agent = "dorvo-test";
     return std::move(*platform::http::build_client(std::move(o)));
+  }
+
+  // The requests recorded since the last call, each as host and path, in the order they came.
+  // Taking them empties the record, so a check speaks only of the sends since the one before it.
+  std::vector<std::string> take_requested() {
+    std::vector<std::string> requested;
+    for (const auto& request : server.requests())
+      requested.push_back(request.header("Host").value_or("") + request.path);
+    server.clear_requests();
+    return requested;
   }
 
   FakeServer server;
@@ -112,11 +122,14 @@
   std::vector<std::string> seen;
   platform::http::ClientOptions o;
   // The policy gets the next URL already resolved, and the URLs requested so far. From /one the
-  // first hop is github.com/two with 1 visited; the relative "/three" then resolves against
-  // github.com, with 2 visited.
+  // first hop is github.com/two with /one visited; the relative "/three" then resolves against
+  // github.com, with /one and /two visited. The visited URLs are written out in full, since their
+  // number alone would not show a wrong or repeated one.
   o.redirect_policy = [&](const platform::Url& next,
                           const std::vector<std::string>& visited) -> Status {
-    seen.push_back(next.text() + " after " + std::to_string(visited.size()));
+    std::string hop = next.text() + " after";
+    for (const auto& url : visited) hop += " " + url;
+    seen.push_back(hop);
     return {};
   };
   std::string body;
@@ -125,8 +138,13 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(body, "done");
   EXPECT_EQ(r->final_url, "https://github.com/three");
-  EXPECT_EQ(seen, (std::vector<std::string>{"https://github.com/two after 1",
-                                            "https://github.com/three after 2"}));
+  const std::vector<std::string> hops = {
+      "https://github.com/two after https://api.github.com/one",
+      "https://github.com/three after https://api.github.com/one https://github.com/two",
+  };
+  EXPECT_EQ(seen, hops);
+  EXPECT_EQ(take_requested(), (std::vector<std::string>{"api.github.com/one", "github.com/two",
+                                                        "github.com/three"}));
 
   // client() takes its options by value, so `o` can be given another policy without touching the
   // client built before.
@@ -138,13 +156,27 @@
   auto refused = client(o)->send(get("https://api.github.com/one"), {});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Unapproved release redirect");
-
-  // Without a policy the 3xx itself is the answer.
+  // The error would be the same if the policy were asked too late; the record shows that the
+  // refused URL was not requested.
+  EXPECT_EQ(take_requested(), (std::vector<std::string>{"api.github.com/one"}));
+
+  // Approving one hop does not approve the next: /two is requested and /three is not.
+  o.redirect_policy = [](const platform::Url&, const std::vector<std::string>& visited) -> Status {
+    if (visited.size() < 2) return {};
+    return fail("Unapproved second redirect");
+  };
+  auto second = client(o)->send(get("https://api.github.com/one"), {});
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "Unapproved second redirect");
+  EXPECT_EQ(take_requested(), (std::vector<std::string>{"api.github.com/one", "github.com/two"}));
+
+  // Without a policy the 3xx itself is the answer, and its target is left alone.
   auto plain = client()->send(get("https://api.github.com/one"), {});
   ASSERT_TRUE(plain);
   // 302 is what Reply::redirect uses when no status is passed, unlike the explicit 301 of /two.
   EXPECT_EQ(plain->status, 302);
   EXPECT_EQ(plain->header("location"), "https://github.com/two");
+  EXPECT_EQ(take_requested(), (std::vector<std::string>{"api.github.com/one"}));
 }
 
 // With a cap of 1000, a body of 1000 bytes must end as complete and one of 1001 as stopped. The
@@ -159,11 +191,15 @@
       {1000, Reply::Framing::length, false},  {1001, Reply::Framing::length, true},
       {1000, Reply::Framing::chunked, false}, {1001, Reply::Framing::chunked, true},
       {1000, Reply::Framing::close, false},   {1001, Reply::Framing::close, true},
+      // Far over the cap: only these offer the sink more than it is allowed to keep.
+      {5000, Reply::Framing::length, true},
+      {5000, Reply::Framing::chunked, true},
+      {5000, Reply::Framing::close, true},
   };
   for (const auto& c : cases) {
     Reply reply = Reply::json(std::string(c.size, 'x'));
     reply.framing = c.framing;
-    // The path holds both framing and size, so the six cases have a route each on the one server.
+    // The path holds both framing and size, so the nine cases have a route each on the one server.
     server.route(
         "GET",
         "/body-" + std::to_string(static_cast<int>(c.framing)) + "-" + std::to_string(c.size),
@@ -176,9 +212,9 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(body.over_limit(), c.over) << c.size;
     EXPECT_EQ(r->body_end, c.over ? BodyEnd::stopped : BodyEnd::complete) << c.size;
-    // One byte past the cap may be kept, as that byte is what tells a full body from one that is
-    // too long.
-    EXPECT_LE(body.bytes.size(), 1001u);
+    // One byte past the cap is kept, as that byte is what tells a full body from one that is too
+    // long. Nothing after it is kept, and a body within the cap is kept whole.
+    EXPECT_EQ(body.bytes, reply.body.substr(0, 1001)) << c.size;
   }
 }
 
@@ -247,9 +283,11 @@
   request.body_piece_bytes = 65'536;
   std::vector<std::size_t> pieces;
   std::string body;
-  long seen_status = 0;
+  // Every call is kept: the last status alone would hide an earlier call for the redirect.
+  std::vector<long> seen_statuses;
   request.on_headers = [&](long status, const platform::http::Headers&) {
-    seen_status = status;
+    seen_statuses.push_back(status);
+    EXPECT_TRUE(pieces.empty()) << "the headers are shown before any body byte";
     return true;
   };
   auto r = client(o)->send(request, [&](std::string_view piece) {
@@ -257,7 +295,8 @@
     return body.append(piece), true;
   });
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(seen_status, 206) << "only the final reply's headers are shown";
+  EXPECT_EQ(seen_statuses, (std::vector<long>{206}))
+      << "only the final reply's headers are shown";
   EXPECT_EQ(body, file.substr(5));
   // The file has 3 * 65,536 + 123 = 196,731 bytes. From byte 5 on, 196,726 are left: three full
   // pieces and a last one of 118, which is handed over although the buffer is not full.
@@ -268,9 +307,14 @@
   EXPECT_EQ(reqs[1].header("Range"), "bytes=5-");
 
   // Refused at the headers: no body byte reaches the sink.
-  request.on_headers = [](long, const platform::http::Headers&) { return false; };
-  // Emptied so that the check below speaks of the second transfer alone.
+  request.on_headers = [&](long status, const platform::http::Headers&) {
+    seen_statuses.push_back(status);
+    return false;
+  };
+  // Emptied so that the checks below speak of the second transfer alone.
   body.clear();
+  seen_statuses.clear();
+  server.clear_requests();
   auto refused =
       client(o)->send(request, [&](std::string_view piece) { return body.append(piece), true; });
   ASSERT_TRUE(refused);
@@ -278,6 +322,11 @@
   // response, with the body marked as stopped.
   EXPECT_EQ(refused->body_end, BodyEnd::stopped);
   EXPECT_EQ(body, "");
+  // Stopping at the redirect would look the same up to here, so the refused reply has to be the
+  // final one, reached over both hops.
+  EXPECT_EQ(seen_statuses, (std::vector<long>{206}));
+  EXPECT_EQ(take_requested(), (std::vector<std::string>{"github.com/start",
+                                                        "objects.githubusercontent.com/stored"}));
 }
 
 // Expected parts are in normal form: scheme and host in lower case, an empty path as "/", dot
